The window tests spell out the settings file's section header and its two Russian keys by hand wherever they write or check Param.ini, so a wording change has to be repeated in several tests and a typo in one is easy to miss. When a check of the settings file fails, the output says only that the condition was false, not what the file held.

Please have this test file state each piece of that text once, and make failed settings checks show the file's contents. What the tests write and verify must stay the same.

The tests feed the window a settings file and later read it back. `RecordsACycleFromTheWireToTheReportFile`, `PortChoiceAndSettings` and `InterfaceLevel` each pass `WriteIni` a literal that begins with `[Настройки]\r\n`. The chart test hands `StartReading` a ready-made `Сложность_интерфейса=OTK\r\n`. The key `Порт_подключения` stands in two `WriteIni` calls and in two `contains` checks, and `Сложность_интерфейса` appears in one write, one check and the chart test's argument.

The repetition is more than a matter of looks. These are long Cyrillic keys inside escaped strings, and a reader has to compare them letter by letter to see that two tests mean the same setting. A misspelt key in a `WriteIni` call may not fail where the mistake is. The window would probably treat the setting as absent, and the test would then fail later on some check of a label or a port.

The second weakness is in the checks. `EXPECT_TRUE(ReadFile(paths.IniPath).contains(...))` reduces the whole file to a bool. If the file still holds `Порт_подключения=COM7` when the test expects `COM120`, googletest prints the expression and the value false. It does not say whether the old port is still there, the key is missing or the file is empty, and those three outcomes point to different faults.

I put the text into three small functions at the top of the anonymous namespace. `PortSetting` and `InterfaceSetting` each build a `key=value` text, and `IniWith` wraps one setting in the section header and a line end. `IniWith(PortSetting("com201"))` yields `[Настройки]\r\nПорт_подключения=com201\r\n`, which is exactly the literal that the first test passes today. The window therefore receives the same bytes as before.

For the checks I use a function, `HoldsSetting`, that returns `::testing::AssertionResult`. It performs the same `contains` test on the same bytes, but on failure it names the setting it looked for and prints the file. In the `COM7` example the check still fails, and the message now reads `no "Порт_подключения=COM120" in the settings file:`, followed by the section header and the `COM7` line. `EXPECT_TRUE` accepts such a result directly, so the call sites keep their familiar shape.

The line end needs some care. The two port checks look for `Порт_подключения=COM120` and `Порт_подключения=COM150` without a line end, while the interface check includes `\r\n` after the value. I leave the line end out of the two setting functions, and the callers that need it append it. That keeps the interface check as strict as it is now. It also avoids tightening the port checks in passing, because that would be a new expectation and not a simplification.

I considered deriving a fixture from `SerialWindowTest` and making these helpers its members, which would also let the check read the file itself. That would either move the tests to another suite name, and so change what a test filter matches, or split the file between two fixtures. Free functions need nothing from the fixture except the bytes that `ReadFile` returns, so they are the smaller step. The fixture's `StartReading` composes its own section header and port line. I leave it alone, because this work is confined to the tests in this file.

Taking the key names from the program's own code would also remove the repetition, but it would weaken the tests. Existing installations have these keys in their files, so a renamed key has to fail here. The functions therefore hold the keys as plain literals, and the comment above them says why.

`PortChoiceAndSettings` also makes the same pair of checks twice: the chosen menu item is checked, and its port is in the settings file. I fold the pair into a local lambda, `expectChosen`, which takes the item and the expected port name. The port stays an explicit argument, `"COM120"` and then `"COM150"`, instead of being read from the item's text, so the expected value remains independent of the window. A failure inside a lambda is reported at the lambda's own line, so it sets a `SCOPED_TRACE` with the port name to tell the two calls apart. The checks that occur once, on `PortName`, on `Panel(0)` and on the first item losing its mark, stay where they are.

In `InterfaceLevel` the loop header carries the whole table, with `Case` repeated before each of its six entries. I give the table a name and one row per line, with the same values in the same order. Both checks in the loop stream `c.value` separately to identify the case. One `SCOPED_TRACE(InterfaceSetting(c.value))` at the top of the body replaces that. It also covers failures raised inside `WriteIni` and `Create`, and it names the setting as well as its value. The label check still streams the label number, since that varies in the inner loop.

As an example from that table, the row `{"Admin", false, "Admin"}` currently writes the header followed by `Сложность_интерфейса=Admin\r\n`, expects labels 25 to 29 to be hidden, and looks for the same line with its `\r\n` afterwards. With the helpers it writes the same text, makes the same five label checks and searches for the same line. Only the output of a failing run differs.

No new test case is needed, because the present cases already pin down the behaviour, and each of them keeps its expected values. What deserves a careful look is that the composed strings equal the literals they replace, above all the `\r\n` in the chart test's argument, since `StartReading` appends that argument straight after its port line. It is also worth breaking one expected port name by hand once, to confirm that the message shows the file as intended.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// The settings of Param.ini as the file spells them, "key=value" without the line end. The keys
+// are written out here and not taken from the program: existing files hold them, so a renamed
+// key must fail these tests.
+std::string PortSetting(const std::string& port) { return "Порт_подключения=" + port; }
+std::string InterfaceSetting(const std::string& level) { return "Сложность_интерфейса=" + level; }
+
+// A whole settings file that holds one setting.
+std::string IniWith(const std::string& setting) { return "[Настройки]\r\n" + setting + "\r\n"; }
+
+// Whether the settings file's text holds the setting; a failure shows what the file holds instead.
+::testing::AssertionResult HoldsSetting(const QByteArray& ini, const std::string& setting) {
+  if (ini.contains(QByteArray::fromStdString(setting))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << setting << "\" in the settings file:\n"
+                                       << ini.toStdString();
+}
+
 TEST_F(SerialWindowTest, RecordsACycleFromTheWireToTheReportFile) {
   LinkPort(201, pty.SlavePath());
-  WriteIni("[Настройки]\r\nПорт_подключения=com201\r\n");
+  WriteIni(IniWith(PortSetting("com201")));
   Create();
   EXPECT_EQ(Panel(2), QString());  // empty until the first status packet
   frm->N3Click();
@@ -70,7 +86,7 @@
 }
 
 TEST_F(SerialWindowTest, ChartFollowsTheNewestRowAndReadsOutUnderTheMouse) {
-  StartReading("Сложность_интерфейса=OTK\r\n");
+  StartReading(InterfaceSetting("OTK") + "\r\n");
   EXPECT_EQ(frm->PaintBox3->size(), QSize(752, 403));  // the design size of the chart
 
   const auto profile = ProfilePayload(StandardProfile());
@@ -145,21 +161,25 @@
   LinkPort(150, pty.SlavePath());
   LinkPort(120, other.SlavePath());
   // The saved port is missing: the lowest listed port is chosen and written back.
-  WriteIni("[Настройки]\r\nПорт_подключения=COM7\r\n");
+  WriteIni(IniWith(PortSetting("COM7")));
   Create();
   const QList<QAction*> items = frm->N5->actions();
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items[0]->text(), QStringLiteral("COM120"));
   EXPECT_EQ(items[1]->text(), QStringLiteral("COM150"));
-  EXPECT_TRUE(items[0]->isChecked());
+  // The chosen port is marked in the menu and stands in the settings file.
+  const auto expectChosen = [&](const QAction* item, const char* port) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(HoldsSetting(ReadFile(paths.IniPath), PortSetting(port)));
+  };
+  expectChosen(items[0], "COM120");
   EXPECT_EQ(frm->PortName, QStringLiteral("COM120"));
-  EXPECT_TRUE(ReadFile(paths.IniPath).contains("Порт_подключения=COM120"));
 
   frm->NCOM1Click(items[1]);
-  EXPECT_TRUE(items[1]->isChecked());
+  expectChosen(items[1], "COM150");
   EXPECT_FALSE(items[0]->isChecked());
   EXPECT_EQ(Panel(0), QStringLiteral("COM150"));
-  EXPECT_TRUE(ReadFile(paths.IniPath).contains("Порт_подключения=COM150"));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -197,13 +217,20 @@
     bool shown;
     const char* written;  // the value in the file afterwards
   };
-  for (const Case& c : {Case{"OTK", true, "OTK"}, Case{"otk", false, "otk"}, Case{"0", false, ""},
-                        Case{"01", false, ""}, Case{"", false, ""}, Case{"Admin", false, "Admin"}}) {
-    WriteIni(std::string("[Настройки]\r\nСложность_интерфейса=") + c.value + "\r\n");
+  const Case cases[] = {
+      {"OTK", true, "OTK"},
+      {"otk", false, "otk"},
+      {"0", false, ""},
+      {"01", false, ""},
+      {"", false, ""},
+      {"Admin", false, "Admin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InterfaceSetting(c.value));
+    WriteIni(IniWith(InterfaceSetting(c.value)));
     Create();
-    for (int i : {25, 26, 27, 28, 29}) EXPECT_EQ(!frm->Label[i]->isHidden(), c.shown) << c.value << " Label" << i;
-    EXPECT_TRUE(ReadFile(paths.IniPath).contains(QByteArray("Сложность_интерфейса=") + c.written + "\r\n"))
-        << c.value;
+    for (int i : {25, 26, 27, 28, 29}) EXPECT_EQ(!frm->Label[i]->isHidden(), c.shown) << "Label" << i;
+    EXPECT_TRUE(HoldsSetting(ReadFile(paths.IniPath), InterfaceSetting(c.written) + "\r\n"));
     frm.reset();
   }
 }
